The scenario test for observers on selection runs a single situation: all four elements are selected and the host refuses the first observer. An add-on that observes walls nobody selected, or writes a refusal line for elements that were not refused, would still pass. Please extend the scenario to cover a selection without refusals, refusals that reach the slab, selections that leave out one or both walls, and a door selected alone. It should also confirm that no element is observed right after the project opens. The current expectations must stay, and a failure should say which situation broke.

The present test builds a project of a wall, a door, a slab and another wall, and selects all four. Before the select it injects a fault on `ACAPI_Element_AttachObserver` with `times` 1. It then expects the `observed` values false, false, true, true, and a debug line that carries the guid of the first wall and the code -2130313215. That is one situation with one outcome, although the test name makes a general statement about walls and slabs.

The largest gap is in the selection itself. Because the select command always lists every guid, the test cannot tell "observe what is selected" from "observe every wall and slab in the project once something is selected". Both give false, false, true, true under the single refusal. Only a selection that leaves out a wall or a slab separates the two, and no such selection exists in this test.

The second gap is in the debug answer. The present check looks for the refused wall's line and asks nothing about the other three elements. If the add-on wrote the same line for the slab or for the second wall, the search for `guids[0]` would still succeed. A useful check has to state, for each element, whether its refusal line is present or absent.

The third gap is the state before the selection. The test reads the elements once, after the select. The first wall ends unobserved although the fault is only sent after opening, so opening probably attaches nothing. Still, that conclusion is only indirect, and it rests on one wall. Reading the elements directly after `project.open` lets the test say it for all four.

I want to describe each situation as data: how many attaches the host refuses, which elements are selected, which are observed afterwards and which have a refusal line. All three arrays follow the project's order, so one index means the same element in each of them. The expected `observed` values currently sit in a local array beside the checks. They belong to the situation, so they move into the case.

The body of the present test can then become a function, `CheckSelection`, that takes one case, while the test itself becomes the table and a loop. I prefer this to wrapping the body in a loop, which would bury the script and its checks one level deeper. It also changes what an `ASSERT` does: it leaves only the current case, so the remaining cases still run. `SCOPED_TRACE` with the case's name tells which one failed.

Copying the test once per situation would also work, but each copy would repeat the guids, the project text and the answer indices. The only real differences are a few booleans and the refusal count. A parameterized suite is another option, but it would change the name under which the test runs. I keep `SelectionAttachesObserversToWallsAndSlabsOnly` as it is, since someone may select it by name.

The select command now has to cope with a missing first element. The present code decides about the comma from `i == 0`, which is wrong as soon as the first wall is left out: the list would then start with a comma and the command would not be valid JSON. The decision has to depend on whether a guid is already in the list. `select.back() == '['` says exactly that without another variable.

The refusal count goes into the `times` field of the fault. For a case without refusals I do not want to send `times` 0, because its meaning is not settled by anything this test relies on. It could mean "never" or "without limit". Such a case sends the `menus` command in that position instead, which is expected to answer ok and has nothing to do with observers. The script then always has seven lines, and the answer indices are the same in every case.

The earlier elements query shifts the indices. Opening stays at 0, the new query is at 1, the fault or `menus` line is at 2 and the select is at 3. The elements after the select are at 4, the log at 5 and the debug answer at 6. The ok check therefore covers 0, 2 and 3, and the expected number of answers becomes 7. I also stream `run.errors` on that count, because a run that ends early probably explains itself there.

Take the case where all four elements are selected and the host refuses two attaches. The present test cannot express it, since its fault is fixed at `times` 1 and gives false, false, true, true. With `times` 2 the first wall takes one refusal and the slab takes the other, so the expected values are false, false, false, true. The debug answer must name `guids[0]` and `guids[2]`, and neither of the other two.

That case also says something about the door, which lies between the first wall and the slab. If the add-on tried to attach an observer to it, the door would use up the second refusal and the slab would be observed. The same idea works with the door selected alone while one refusal is waiting: no element becomes observed, and no refusal line appears for any of them.

Now take the selection without the first wall and without a refusal. The expected `observed` values are false, false, true, true, the same as in the present situation, but for a different reason. The debug expectation tells them apart: the refused wall has a line, whereas the wall that was left out has none. With one refusal added, the slab becomes the first attach, so it is the one refused and reported, and the second wall is still observed.

I leave out a case where every attach is refused. In the cases I plan, each selection that contains a wall or a slab ends with a successful attach, so the expected ok of the select rests on behaviour the present test already relies on. Whether the select still answers ok when its last attach fails would have to be checked first. The existing checks on guids and on the last log line, "Modules flushed", stay and now run for every case.

@@ -71,67 +71,135 @@
     EXPECT_EQ(ParseAnswer(run.answers[9])["index"].GetInt(), 1);
 }
 
-// The host refuses the first observer: that wall stays unobserved, with a debug line, and the others do not.
-TEST(VelmarSim, SelectionAttachesObserversToWallsAndSlabsOnly)
+// One selection in a project of a wall, a door, a slab and another wall. Each array follows that order.
+struct SelectionCase {
+    const char* name;
+    int refusals;      // attaches that the host refuses, counted from the first one
+    bool selected[4];  // listed in the select command
+    bool observed[4];  // has an observer after the select
+    bool reported[4];  // has a debug line about its refused observer
+};
+
+// Opens the project, makes the case's selection with its refusals in place, and checks the elements, log
+// and debug answers.
+void CheckSelection(const SelectionCase& c)
 {
     TempFolder root;
     // Four fixed guids, each told apart by its repeated leading digit, so every element in the
     // elements answer can be matched back by position.
     const char* guids[] = {"11111111-1111-4111-8111-111111111111", "22222222-2222-4222-8222-222222222222",
                            "33333333-3333-4333-8333-333333333333", "44444444-4444-4444-8444-444444444444"};
-    // Walls, a door and a slab. The fault sent after opening makes the first attach fail, so the
-    // first wall is the refused one.
+    // Walls, a door and a slab. The door lies between the first wall and the slab, so a second
+    // refusal that reaches the slab also shows that no attach was tried on the door.
     const char* types[] = {"wall", "door", "slab", "wall"};
-    // The project text and the select command are built in one loop, so both list the same guids
-    // in the same order.
+    // The project text and the select command are built in one loop, so the selected guids keep the
+    // project's order.
     std::string house = R"({"format":"velmar-sim-project","version":1,"elements":[)";
     std::string select = R"({"cmd":"select","guids":[)";
     for (int i = 0; i < 4; ++i) {
         // A comma goes before every element but the first. For example, i=1 appends
         // ,{"guid":"2222…","type":"door"}.
         house += std::string(i == 0 ? "" : ",") + R"({"guid":")" + guids[i] + R"(","type":")" + types[i] + R"("})";
-        // Each guid is quoted: i=0 opens with a bare quote, and later ones open with a comma and a
+        // Only the guids that the case selects are listed, each one quoted. The first in the list
+        // opens with a bare quote, whichever element it is, and later ones open with a comma and a
         // quote.
-        select += std::string(i == 0 ? "\"" : ",\"") + guids[i] + "\"";
+        if (c.selected[i])
+            select += std::string(select.back() == '[' ? "\"" : ",\"") + guids[i] + "\"";
     }
     // Closes the elements array and the object, then writes house.json under root for project.open
     // to read.
     Velmar::Testing::WriteFile(root / "house.json", house + "]}");
+    // The fault is sent after opening and refuses as many attaches as the case asks for. A case
+    // without refusals sends the harmless menus command in its place, so the answer indices are the
+    // same in every case.
+    const std::string fault =
+        c.refusals == 0 ? std::string(R"({"cmd":"menus"})")
+                        : R"({"cmd":"fault","op":"ACAPI_Element_AttachObserver","error":-2130313215,"times":)" +
+                              std::to_string(c.refusals) + "}";
     // clang-format off
     const SimRun run = RunVelmarSim(root, {
             R"({"cmd":"project.open","path":")" + (root / "house.json") + R"("})",
-            R"({"cmd":"fault","op":"ACAPI_Element_AttachObserver","error":-2130313215,"times":1})",
+            R"({"cmd":"elements"})",
+            fault,
             select + "]}",
             R"({"cmd":"elements"})",
             R"({"cmd":"log"})",
             R"({"cmd":"debug"})",
         });
     // clang-format on
-    ASSERT_EQ(run.answers.size(), 6u);
-    // The fault with times 1 refuses only one attach, and the select still answers ok, so one
-    // refused observer does not fail the whole selection.
-    for (int good : {0, 1, 2})
+    ASSERT_EQ(run.answers.size(), 7u) << run.errors;
+    // The select answers ok with refusals in place too, so a refused observer does not fail the
+    // whole selection.
+    for (int good : {0, 2, 3})
         EXPECT_TRUE(ParseAnswer(run.answers[good])["ok"].GetBool()) << run.answers[good];
-    const auto elements = ParseAnswer(run.answers[3]);
+    // The elements as they are after opening, before anything is selected.
+    const auto opened = ParseAnswer(run.answers[1]);
+    ASSERT_EQ(opened["elements"].Size(), 4u);
+    const auto elements = ParseAnswer(run.answers[4]);
     // The elements answer keeps the project's order, which the guid check at each index depends
     // on.
     ASSERT_EQ(elements["elements"].Size(), 4u);
-    const bool observed[] = {false, false, true, true};  // the refused wall, the door, the slab, the other wall
     for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        // Opening attaches nothing, so an observer seen later comes from the selection.
+        EXPECT_FALSE(opened["elements"][i]["observed"].GetBool()) << i;
         EXPECT_STREQ(elements["elements"][i]["guid"].GetString(), guids[i]);
-        EXPECT_EQ(elements["elements"][i]["observed"].GetBool(), observed[i]) << i;
-    }
-    // The debug answer is searched as raw text for the refused wall's guid followed by the
-    // injected error code in parentheses.
-    EXPECT_NE(run.answers[5].find(std::string("Velmar: no observer on element ") + guids[0] + " (-2130313215)"),
-              std::string::npos)
-        << run.answers[5];
-    const auto logAnswer = ParseAnswer(run.answers[4]);
+        EXPECT_EQ(elements["elements"][i]["observed"].GetBool(), c.observed[i]) << i;
+        // The debug answer is searched as raw text for the element's guid followed by the injected
+        // error code in parentheses. An element that was not refused must have no such line.
+        const std::string refusal = std::string("Velmar: no observer on element ") + guids[i] + " (-2130313215)";
+        EXPECT_EQ(run.answers[6].find(refusal) != std::string::npos, c.reported[i]) << i << ": " << run.answers[6];
+    }
+    const auto logAnswer = ParseAnswer(run.answers[5]);
     const auto& log = logAnswer["lines"];
     // Guards log[log.Size() - 1], whose index would wrap around on an empty array.
     ASSERT_GT(log.Size(), 0u);
     // Only the newest log line is pinned, so whatever the run logged earlier does not matter.
     EXPECT_STREQ(log[log.Size() - 1].GetString(), "Modules flushed") << "opening the project flushed the modules";
+}
+
+// Observers go to the selected walls and slabs only. Where the host refuses one, that element stays
+// unobserved, with a debug line, and the elements after it still get theirs.
+TEST(VelmarSim, SelectionAttachesObserversToWallsAndSlabsOnly)
+{
+    // The rows of a case are selected, observed and reported. The columns are the first wall, the
+    // door, the slab and the other wall.
+    // clang-format off
+    const SelectionCase cases[] = {
+        {"everything selected, nothing refused", 0,
+         {true,  true,  true,  true},
+         {true,  false, true,  true},
+         {false, false, false, false}},
+        {"everything selected, the first wall refused", 1,
+         {true,  true,  true,  true},
+         {false, false, true,  true},
+         {true,  false, false, false}},
+        {"everything selected, the first wall and the slab refused", 2,
+         {true,  true,  true,  true},
+         {false, false, false, true},
+         {true,  false, true,  false}},
+        {"the first wall left out, nothing refused", 0,
+         {false, true,  true,  true},
+         {false, false, true,  true},
+         {false, false, false, false}},
+        {"the first wall left out, the slab refused", 1,
+         {false, true,  true,  true},
+         {false, false, false, true},
+         {false, false, true,  false}},
+        {"both walls left out, nothing refused", 0,
+         {false, true,  true,  false},
+         {false, false, true,  false},
+         {false, false, false, false}},
+        {"the door alone, with a refusal that nothing uses", 1,
+         {false, true,  false, false},
+         {false, false, false, false},
+         {false, false, false, false}},
+    };
+    // clang-format on
+    for (const SelectionCase& c : cases) {
+        // An ASSERT in CheckSelection ends only its own case, and the name labels its failures.
+        SCOPED_TRACE(c.name);
+        CheckSelection(c);
+    }
 }
 
 // The script's commands reach a modal dialog while it runs, its page's functions and a user's resize and
